When an import replaces a stored tenant, the row is rewritten even if every field already holds the value being imported. Importing the same file again therefore rewrites every matching tenant for nothing. A tenant that already holds the imported values should be left untouched, with the statement then reporting no changed row. Any real difference, including one of letter case only, must still be stored.

`replaceTenant` builds an UPDATE that assigns each tenant field from its own numbered parameter, and its only condition is the row key, bound as the next number after the fields. The engine is never asked whether the new values differ from the stored ones, so it writes the row whenever the key exists. On PostgreSQL such an UPDATE creates a new row version even when nothing differs, and on both engines it fires any update triggers. Importing a list that has barely changed since the last import pays that cost for each tenant it replaces.

The statement already has everything it needs to decide this itself, because the values to compare are the parameters it assigns. I add a condition that excludes a row already holding all of them, built by a small helper, `holdsValues`, which walks the same field list in the same order. The alternative is for the import code to read all the fields first and compare them in C++. That needs another query and a second definition of equality. With the test in the WHERE clause, the bound values stay as they are: the field parameters keep their numbers and the row key keeps the one after them.

The comparison has to be exact. A caseless one would treat a corrected spelling as no change and silently lose it. `SqlDialect::sameValue` is the right tool: it counts letter case and treats no value as equal to no value. A plain `=` would yield NULL when both sides are NULL, and the negated condition would then fail to recognise the row either as the same or as different. I put parentheses around each comparison and around the whole conjunction, so that NOT applies to all of it, however the dialect spells a single comparison.

Take a stored tenant in suite 101 with last name Smith, and an import that binds exactly the stored values. Today the row with that key is written and counted as one changed row. With the new condition all the comparisons are true, NOT makes the clause false, and no row is written or counted. If the import binds SMITH instead, the last-name comparison is false, so the row is updated as it is today. A field with no value that is given an empty text also counts as different and is written.

The one effect a caller can notice is the count of changed rows, which is now zero for an identical tenant as well as for a missing key. `TenantImport.cpp` prepares this statement next to `storedSuite`, so it probably knows that the key exists before it replaces anything, but I still have to check that it does not treat zero changed rows as a failure. Tests should run the statement on identical values, on a difference of letter case only, on a change in the last field, and on no value against an empty text, checking both the stored row and the count. The same cases should hold for PostgreSQL.

@@ -21,6 +21,20 @@
     for (const QString& field : fields)
         names.append(quoted(field));
     return names.join(QStringLiteral(", "));
+}
+
+// The condition that a row already holds the values bound from ?1 on for `fields`, in their
+// order. Compared exactly: another letter case is another value, and no value equals only no
+// value.
+QString holdsValues(const QStringList& fields, const SqlDialect& d)
+{
+    QStringList same;
+    int number = 0;
+    for (const QString& field : fields) {
+        const QString parameter = QStringLiteral("?%1").arg(++number);
+        same.append(QStringLiteral("(%1)").arg(d.sameValue(quoted(field), parameter)));
+    }
+    return same.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -81,10 +95,12 @@
     int number = 0;
     for (const QString& field : f::tenantFields())
         assignments.append(QStringLiteral("%1 = ?%2").arg(quoted(field)).arg(++number));
-    return d.names(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-            .arg(quoted(f::TenantTable), assignments.join(QStringLiteral(", ")), d.rowKey())
-            .arg(number + 1));
+    // A tenant that already holds all the values is not written again: the statement then
+    // changes no row, as it does when the key is not found.
+    const QString key = QStringLiteral("?%1").arg(number + 1);
+    return d.names(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4 AND NOT (%5)")
+                       .arg(quoted(f::TenantTable), assignments.join(QStringLiteral(", ")),
+                            d.rowKey(), key, holdsValues(f::tenantFields(), d)));
 }
 
 } // namespace sk::transfer::sql
